The settings tests check the home, the version override and the echo flag, but not the call log that KIB_LOG asks for. A regression there, such as accepting a relative path or dropping the log because the home is unusable, would go unnoticed. Please cover the log: an absolute path is taken as given, an unset or empty variable means no log and no complaint, and a relative path is refused with a reason. On Windows, a trailing dot or space is dropped. Also check that a bad home does not affect the log, and that a bad log does not affect the home or version.

The opening comment of these tests says that settings_from turns environment variables into a home, a version and the echo flag. HookSettings carries more than that: it also has log, an optional path filled from KIB_LOG, and log_problem, which says why a log that was asked for cannot be used. None of the checks here touches either member, so this part of the settings can break without any test failing.

The gap matters because KIB_LOG has rules of its own that are easy to get wrong. It has to be an absolute path, a relative one is refused in the same way as a relative home, and an empty value counts as not asking. The home tests already pin the corresponding rules for ZEM_HOME, HOME and USERPROFILE, but they say nothing about whether the log follows them.

The first thing to pin is the accepted case. With KIB_LOG set to absolute("calls.log"), which is "/calls.log" on a system without drives, log should equal that same path and log_problem should be empty. Nothing is appended to the value. That is worth a test of its own, because HOME in the same environment does get ".zem" appended, and mixing up the two treatments is a plausible mistake.

The second case is the absence of a request. An unset KIB_LOG and a KIB_LOG set to "" should both give an empty log and an empty log_problem. The lookup helper distinguishes the two, since unset comes back as nullopt and "" as an empty string, so both inputs are worth passing. The empty problem text matters as much as the empty optional, because a user who never asked for a log should not be told that something is wrong with it.

The third case is refusal. I use "calls.log", "./calls.log", "../calls.log", "~/calls.log" and ".", all of which are relative to std::filesystem on Windows and elsewhere. The tilde belongs in the list because people type it expecting a shell to expand it, and nothing does so here. For "~/calls.log" the test expects log to be nullopt and log_problem to be something other than "".

I deliberately do not pin the words of log_problem. For the home, the expected texts stand in the tests in full, for example "cannot locate the home: ZEM_HOME, HOME and USERPROFILE are unset". The log's text is probably worded in a similar way, but what HookSettings promises is only that it says why. Guessing a sentence would make the test assert something I have not established, so checking that a reason exists is the honest limit. If the wording should be fixed later, it can be pinned then.

Beyond the log itself, I want to pin its independence from the other settings, because that is where an early return would do damage. If settings_from stopped as soon as it found no home, the log would vanish exactly when someone is trying to find out why the hook does nothing. So the test for a missing home gets a second environment with only KIB_LOG set. It expects the log to be there, the home still to be nullopt, and home_problem to be the same text as without a log.

The relative home cases get the same treatment. Each row of that table is run again with KIB_LOG added to a copy of its environment. For the row where ZEM_HOME is "~/.zem", home_problem must still be the row's text, log must be absolute("calls.log") and log_problem must be empty. The copy is needed because row is a const reference, and reusing the rows costs less than a second table that could drift away from the first.

The opposite direction needs a check too. In the refusal test HOME is set to absolute("h"), so the home must still be ".zem" inside that folder and home_problem must stay empty, which also catches a reason written to the wrong member. In the version test, an override of "9.9.9" together with the relative log "calls.log" must still give version "9.9.9". One more line in the echo test checks that KIB_LOG alone does not switch echo_commune on, and the test where ZEM_HOME wins now also expects no log and no log_problem.

Windows has one further rule. Both the home and the log are taken as the system resolves them, so a trailing dot or space in a name is dropped. That is easy to trigger when the variable is typed into set, and it means the path in the settings should be the one that really gets created. With "C:/calls.log " as input, the expected log is "C:/calls.log". I compile this test only under _WIN32, because elsewhere a trailing dot or space is an ordinary part of a file name, and the description of the rule names Windows alone.

I considered parametrised tests, or one large table of environments with expected values for every member of HookSettings. Most rows would then repeat expectations that do not concern them, and a failure would be harder to read. Short tests and loops in the present style keep each rule next to its comment, and streaming the value into the assertion says which input failed.

Two comments have to follow. The opening one should name the call log among the results, and it should say that the home's problem texts are checked word for word while the log's is checked only for being present. The comment in absolute explains that a path without a drive would get the home refused on Windows. The log tests now depend on the same helper for the same reason, so that comment should mention the log as well.

Only expectations change here, and the existing ones stay as they are. I take the expected results from the documented meaning of log, log_problem and KIB_LOG, not from the body of settings_from, so it still has to be checked that the tests pass on both kinds of system. The Windows case deserves particular attention, because a build elsewhere does not even compile it.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings_from turns environment variables into a home, a version and the echo flag.
- * The tests pass a lookup over a map in place of the process environment, so variables set on the
- * machine cannot change a result. A home that cannot be used shows up as an empty optional plus a
- * one-line problem text.
+ * Checks how settings_from turns environment variables into a home, a version, the echo flag and a
+ * call log. The tests pass a lookup over a map in place of the process environment, so variables
+ * set on the machine cannot change a result. A home or a log that cannot be used shows up as an
+ * empty optional plus a problem text: the home's is one line and checked word for word, the log's
+ * is checked only for being there.
  */
 #include "hook/settings.hpp"
 
@@ -37,8 +38,8 @@
 // An absolute path on this system: "/name", or "C:/name" where paths start with a drive.
 std::string absolute(const std::string& name) {
 #if defined(_WIN32)
-  // Without the drive, "/name" is not an absolute path to std::filesystem on Windows and the home
-  // would be refused.
+  // Without the drive, "/name" is not an absolute path to std::filesystem on Windows, and a home or
+  // a log given that way would be refused.
   return "C:/" + name;
 #else
   return "/" + name;
@@ -51,6 +52,9 @@
       settings_with({{"ZEM_HOME", absolute("z")}, {"HOME", absolute("h")}});
   EXPECT_EQ(settings.home, absolute("z"));
   EXPECT_TRUE(settings.home_with_parents);
+  // Naming a home asks for no log.
+  EXPECT_EQ(settings.log, std::nullopt);
+  EXPECT_EQ(settings.log_problem, "");
 }
 
 TEST(Settings, HomeThenUserprofileGiveDotZem) {
@@ -71,6 +75,11 @@
   EXPECT_EQ(settings.home, std::nullopt);
   EXPECT_EQ(settings.home_problem,
             "cannot locate the home: ZEM_HOME, HOME and USERPROFILE are unset");
+  // The log does not need a home, and its folder does not stand in for one.
+  const HookSettings logged = settings_with({{"KIB_LOG", absolute("calls.log")}});
+  EXPECT_EQ(logged.log, absolute("calls.log"));
+  EXPECT_EQ(logged.home, std::nullopt);
+  EXPECT_EQ(logged.home_problem, settings.home_problem);
 }
 
 // The first variable that names a home decides: a relative one is refused, not passed over.
@@ -93,6 +102,13 @@
     const HookSettings settings = settings_with(row.env);
     EXPECT_EQ(settings.home, std::nullopt) << row.problem;
     EXPECT_EQ(settings.home_problem, row.problem);
+    // With a log asked for as well, the home is refused just the same and the log is kept.
+    std::map<std::string, std::string> env = row.env;
+    env["KIB_LOG"] = absolute("calls.log");
+    const HookSettings logged = settings_with(env);
+    EXPECT_EQ(logged.home_problem, row.problem);
+    EXPECT_EQ(logged.log, absolute("calls.log")) << row.problem;
+    EXPECT_EQ(logged.log_problem, "") << row.problem;
   }
 }
 
@@ -101,6 +117,11 @@
   EXPECT_EQ(settings_with({{"ZEM_OVERRIDE_PKG_VERSION", "9.9.9"}}).version, "9.9.9");
   EXPECT_EQ(settings_with({{"ZEM_OVERRIDE_PKG_VERSION", ""}}).version, "0.1.0");
   EXPECT_EQ(settings_with({}).version, "0.1.0");
+  // A refused log does not cost the override.
+  const HookSettings refused =
+      settings_with({{"ZEM_OVERRIDE_PKG_VERSION", "9.9.9"}, {"KIB_LOG", "calls.log"}});
+  EXPECT_EQ(refused.log, std::nullopt);
+  EXPECT_EQ(refused.version, "9.9.9");
 }
 
 // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, so the three bytes of "1.\xFF"
@@ -109,12 +130,53 @@
   EXPECT_EQ(settings_with({{"ZEM_OVERRIDE_PKG_VERSION", "1.\xFF"}}).version, "1.\xEF\xBF\xBD");
 }
 
+// KIB_LOG names the file itself: nothing is appended, unlike the ".zem" that HOME gets.
+TEST(Settings, AnAbsoluteLogIsTaken) {
+  const HookSettings settings =
+      settings_with({{"KIB_LOG", absolute("calls.log")}, {"HOME", absolute("h")}});
+  EXPECT_EQ(settings.log, absolute("calls.log"));
+  EXPECT_EQ(settings.log_problem, "");
+}
+
+// Asking for no log is no mistake, so there is no problem text either.
+TEST(Settings, NoLogWhenUnsetOrEmpty) {
+  for (const HookSettings& settings : {settings_with({}), settings_with({{"KIB_LOG", ""}})}) {
+    EXPECT_EQ(settings.log, std::nullopt);
+    EXPECT_EQ(settings.log_problem, "");
+  }
+}
+
+// A relative log would land in whatever folder the host runs in. The wording of the reason is left
+// open here; what counts is that there is one.
+TEST(Settings, ARelativeLogIsRefused) {
+  for (const char* value : {"calls.log", "./calls.log", "../calls.log", "~/calls.log", "."}) {
+    const HookSettings settings = settings_with({{"KIB_LOG", value}, {"HOME", absolute("h")}});
+    EXPECT_EQ(settings.log, std::nullopt) << value;
+    EXPECT_NE(settings.log_problem, "") << value;
+    // The home is judged on its own.
+    EXPECT_EQ(settings.home, std::filesystem::path(absolute("h")) / ".zem") << value;
+    EXPECT_EQ(settings.home_problem, "") << value;
+  }
+}
+
+#if defined(_WIN32)
+// Windows drops a trailing dot or space of a name, so the settings hold the name that gets made.
+TEST(Settings, ATrailingDotOrSpaceOfTheLogIsDropped) {
+  for (const char* tail : {".", " "}) {
+    const HookSettings settings = settings_with({{"KIB_LOG", absolute("calls.log") + tail}});
+    EXPECT_EQ(settings.log, absolute("calls.log")) << '"' << tail << '"';
+  }
+}
+#endif
+
 // The text is not read as a boolean: "0" switches the flag on just as "1" does.
 TEST(Settings, EchoCommuneOnlyWhenNotEmpty) {
   EXPECT_TRUE(settings_with({{"KIB_ECHO_COMMUNE", "1"}}).echo_commune);
   EXPECT_TRUE(settings_with({{"KIB_ECHO_COMMUNE", "0"}}).echo_commune);
   EXPECT_FALSE(settings_with({{"KIB_ECHO_COMMUNE", ""}}).echo_commune);
   EXPECT_FALSE(settings_with({}).echo_commune);
+  // Asking for a log does not switch the flag on.
+  EXPECT_FALSE(settings_with({{"KIB_LOG", absolute("calls.log")}}).echo_commune);
 }
 
 }  // namespace
